When a child process of `bench_audio tones` fails, the message doesn't say which device configuration it was running, and it prints a raw wait status such as 32512 or 11 that has to be decoded by hand. The usage text names `tones` and `intro` but explains neither, nor the figures they report.

Child failures should name the configuration by the key its figures use and say in words how the child ended. The usage text should explain both modes and their main figures. Figures on standard output, their order and the exit codes must stay as they are.

The tones benchmark runs this binary again as a child for each device configuration, and `RunChild` turns a bad ending into an exception. The three texts it can throw about the child are "a tone child did not finish in time", "a tone child failed (status N)" and "a tone child reported N calls". None of them mentions a configuration. `Tones` makes five such runs, named off, none, capture, hung_open and hung_play, so a reader has to work out which run it was from the last figures printed before the failure.

The cause is simple: `RunChild` takes only the settings and the `awaitDevice` flag. The name exists one step later, in the call to `ReportTones`, and by then a failed run has already thrown. The name therefore has to reach `RunChild` before anything goes wrong, which means passing it as a parameter.

The status number is the second problem. The value `waitpid` fills in is an encoded word, not an exit code. If `execve` fails, the child leaves through `_exit(127)`, and on Linux the parent sees 127 shifted left by eight bits. The present message is then "a tone child failed (status 32512)", and few people will recognise 127 in that.

A crash reads even worse, because the number looks plausible. A child killed by SIGSEGV with no core dump gives status 11, so the text is "a tone child failed (status 11)", which anyone would take for exit code 11. Under the new text, if that child was the hung_open one, the exception says "tones.hung_open: the child was killed by signal 11 (Segmentation fault)", with the signal's description taken from `strsignal`. The handler in `main` puts "bench_audio tones: " in front of it, as it does for any exception.

I put the translation in a small function, `EndingOf`, which separates three endings: killed by a signal, unable to start, and exited with some other code. `waitpid` is called here without the option that reports stopped children, so a child it returns has either exited or been killed. The function is called only after the check that the child did not exit with 0, so it needs no wording for success.

The 127 case deserves its own words, because it means the benchmark never ran at all. The number is now needed both where the child gives up and where the parent interprets the ending, so I name it `EXEC_FAILED` and use it in both. Otherwise the two could drift apart unnoticed. A dynamic loader that can't find a library usually exits with 127 too, and "could not be started" is still a fair description of that.

For the prefix I use "tones." and the name, because that is how the figure keys are built: the device results already appear as `tones.none.opened` or `tones.hung_play.opened`. Someone who sees the error can search the results for the same string and find which figures are missing. `ChildError` builds the exception in one place, so the three messages can't end up with different forms. It returns a `std::runtime_error`, the type thrown today, so the handler in `main` needs no change.

Passing the name to `RunChild` and then again to `ReportTones` would mean writing each name twice in neighbouring lines, and a copying slip would put the wrong name on an error, which is worse than no name. So `Tones` gets a local `measure` that takes the name once, runs the child, reports its calls and returns the child's `opened` value. I considered catching the exception in `Tones` and adding the name there. That would need a handler around each run, or one that tracks the current name in a variable, and both are clumsier than a parameter.

I keep `measure` from reporting the `opened` figure itself, tempting as that is. The off run reports no such figure today, and folding it in would either add a key or need a special case. `Report` writes the result lines that `bench/run.sh` reads, so the set of keys and their order has to hold. With `opened` returned, each call site goes on to report it under the key it already uses, directly after that run's tone figures, and the WAV size still follows the capture figures.

The other two messages gain a little more than the name. The timeout text now gives the limit, "was still running after 30 s, so it was killed", with the number taken from `CHILD_DEADLINE_SECONDS`. That constant is a double, and `std::to_string` would print it as 30.000000, so I convert it to an int first. The count check says how many calls were expected: a child that exits cleanly but prints nothing today gives "a tone child reported 0 calls", and for the capture run it will give "tones.capture: the child reported 0 calls, not 100".

Then there is the usage text. Running the program with no argument prints "usage: %s tones|intro" and exits with 2. That shows which words are accepted but not what they measure, and the names of the cases are hard to guess: sleep_settle and hung_play mean little without an explanation. The new text keeps that first line as it is, then lists the seven cases of `tones`, the figures reported for each, and the figures of `intro`.

The counts in that text come from `TONE_CALLS` and `INTRO_RUNS` through the format arguments, so changing a constant can't leave the help out of date. The case names and keys are plain text and do have to be kept in step by hand, which I accept for a benchmark with a fixed list. The text also says that `opened` isn't reported for sleep, sleep_settle and off, because a reader would otherwise look for a figure that never comes. I leave out any description of how a set of samples is laid out in the output, since the `Report` function decides that.

I considered adding a separate help option that prints on standard output and exits with 0, but it isn't needed. An unknown argument, `--help` included, already reaches the same `fprintf`, so the explanation appears there without a new mode. Keeping it on standard error with exit code 2 also means a script that misspells a mode still sees a failure and gets no stray lines among its results.

There is no seam here for unit tests, so I would check this by running it. Both modes should print the same keys in the same order as before, and a run without arguments should print the longer text on standard error and exit with 2. For the failures, killing a child with SIGKILL during the none run should give "tones.none: the child was killed by signal 9" followed by the system's description in brackets. Making the child exit early with 1, which gives status 256 today, should read "exited with code 1".

@@ -114,7 +114,28 @@
   return env;
 }
 
-ChildRun RunChild(const std::vector<std::string>& settings, bool awaitDevice) {
+// What the child exits with when this binary could not be run again.
+constexpr int EXEC_FAILED = 127;
+
+// How a child that failed ended, in words: the raw wait status packs the exit code and the
+// signal into one number.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == EXEC_FAILED) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
+
+// The error for the child of one configuration, led by the key its figures go under.
+std::runtime_error ChildError(std::string_view name, const std::string& what) {
+  return std::runtime_error("tones." + std::string(name) + ": the child " + what);
+}
+
+ChildRun RunChild(std::string_view name, const std::vector<std::string>& settings,
+                  bool awaitDevice) {
   std::vector<std::string> env = ChildEnvironment(settings);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -132,7 +153,7 @@
     dup2(none, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execve("/proc/self/exe", argv.data(), envp.data());
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   close(out[1]);
   if (pid < 0) {
@@ -159,12 +180,14 @@
     if (SteadyNow() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      throw std::runtime_error("a tone child did not finish in time");
+      throw ChildError(name, "was still running after " +
+                                 std::to_string(static_cast<int>(CHILD_DEADLINE_SECONDS)) +
+                                 " s, so it was killed");
     }
     SleepFor(0.005);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("a tone child failed (status " + std::to_string(status) + ")");
+    throw ChildError(name, EndingOf(status));
   }
 
   ChildRun run;
@@ -180,8 +203,8 @@
     }
   }
   if (run.tones.size() != static_cast<std::size_t>(TONE_CALLS)) {
-    throw std::runtime_error("a tone child reported " + std::to_string(run.tones.size()) +
-                             " calls");
+    throw ChildError(name, "reported " + std::to_string(run.tones.size()) + " calls, not " +
+                               std::to_string(TONE_CALLS));
   }
   return run;
 }
@@ -231,34 +254,40 @@
   ReportTones("sleep", BareWaits(false));
   ReportTones("sleep_settle", BareWaits(true));
 
-  ReportTones("off", RunChild({"DEALERDUEL_SOUND=off", empty}, false).tones);
+  // Runs the child of one configuration and reports its calls; returns whether a device had
+  // opened. The one name leads both the figures and the error of a child that fails.
+  const auto measure = [](std::string_view name, const std::vector<std::string>& settings,
+                          bool awaitDevice) {
+    const ChildRun run = RunChild(name, settings, awaitDevice);
+    ReportTones(name, run.tones);
+    return run.opened;
+  };
+
+  measure("off", {"DEALERDUEL_SOUND=off", empty}, false);
 
   // The game does not wait for the device either: the first tones may come while it opens.
-  ChildRun none = RunChild({alsa, empty}, false);
-  ReportTones("none", none.tones);
-  Report(stdout, "tones.none.opened", none.opened);
+  const int noneOpened = measure("none", {alsa, empty}, false);
+  Report(stdout, "tones.none.opened", noneOpened);
 
   const fs::path wav = scratch.Dir().File("played.wav");
   const std::string capture = test::AlsaScratch::Setting(scratch.Capture(wav));
-  ChildRun captured = RunChild({alsa, capture}, true);
-  ReportTones("capture", captured.tones);
-  Report(stdout, "tones.capture.opened", captured.opened);
+  const int captureOpened = measure("capture", {alsa, capture}, true);
+  Report(stdout, "tones.capture.opened", captureOpened);
   std::error_code ignored;
   const auto wavBytes = fs::file_size(wav, ignored);
   Report(stdout, "tones.capture.wav_bytes",
          wavBytes == static_cast<std::uintmax_t>(-1) ? 0.0 : static_cast<double>(wavBytes));
 
   // A FIFO that nobody opens: the device's open blocks for ever.
-  ChildRun hungOpen = RunChild({alsa, test::AlsaScratch::Setting(scratch.HungOnOpen())}, false);
-  ReportTones("hung_open", hungOpen.tones);
-  Report(stdout, "tones.hung_open.opened", hungOpen.opened);
+  const int hungOpenOpened =
+      measure("hung_open", {alsa, test::AlsaScratch::Setting(scratch.HungOnOpen())}, false);
+  Report(stdout, "tones.hung_open.opened", hungOpenOpened);
 
   // A FIFO that is open but never read: the device opens, takes notes until the pipe is full,
   // then blocks in a write for ever.
-  ChildRun hungPlay =
-      RunChild({alsa, test::AlsaScratch::Setting(scratch.HungWhilePlaying())}, false);
-  ReportTones("hung_play", hungPlay.tones);
-  Report(stdout, "tones.hung_play.opened", hungPlay.opened);
+  const int hungPlayOpened =
+      measure("hung_play", {alsa, test::AlsaScratch::Setting(scratch.HungWhilePlaying())}, false);
+  Report(stdout, "tones.hung_play.opened", hungPlayOpened);
 
   Report(stdout, "tones.calls", TONE_CALLS);
   Report(stdout, "tones.cap_ms", TONE_CAP * 1e3);
@@ -342,6 +371,30 @@
     std::fprintf(stderr, "bench_audio %s: %s\n", mode.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s tones|intro\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s tones|intro\n"
+               "\n"
+               "tones  times %d tones in each of these cases:\n"
+               "         sleep         no speaker: a bare sleep to the note's end\n"
+               "         sleep_settle  the same, then a short wait that nothing answers\n"
+               "         off           the speaker with the sound off\n"
+               "         none          through ALSA, with no device\n"
+               "         capture       through ALSA, into a WAV file\n"
+               "         hung_open     through ALSA, with a device that hangs when opened\n"
+               "         hung_play     through ALSA, with a device that hangs while playing\n"
+               "       and reports for each CASE:\n"
+               "         tones.CASE_ms        how long the calls took\n"
+               "         tones.CASE.over_cap  calls that took longer than tones.cap_ms\n"
+               "         tones.CASE.early     calls that returned before their note's end\n"
+               "         tones.CASE.opened    1 when a device had opened by the end, else 0\n"
+               "                              (not for sleep, sleep_settle and off)\n"
+               "\n"
+               "intro  plays the intro on a pseudo-terminal of its own, %d times with the tones\n"
+               "       off and %d times with them on and no device, and reports:\n"
+               "         intro.off_s, intro.on_s  how long it took\n"
+               "         intro.expected_off_s, intro.expected_on_s\n"
+               "                                  what its waits and notes add up to\n"
+               "         intro.tones              the tones in one run with them on\n",
+               argv[0], dd::bench::TONE_CALLS, dd::bench::INTRO_RUNS, dd::bench::INTRO_RUNS);
   return 2;
 }
